The tests of the record fields and the marker file check hand-picked values and leave much between them open. `markedNumber` has no check of its own, no test goes through all plan days, and a day record cut off partway is not tried. Marking over a marker shorter than a record is not tried either, nor is a folder under that name. A slip in such a place would show a wrong reading or lose the user's position unnoticed. Extend the tests to cover these cases and keep the existing checks at least as strict. The program itself stays as it is.

The tests here work by example. They choose a few strings or small files and compare what comes back. That suits the text helpers, but the rules they guard are mostly about boundaries: where a number gains a digit, where a file ends inside a record, which of two stars wins. I want the boundaries covered on both sides, and the plan covered from its first day to its last.

The clearest gap is `markedNumber`. It is declared beside `planDayAfter`, with a contract of its own: blanks, a sign and digits, anything past 366 read as 367, and 0 when the field holds no number. `planDayAfter` returns 1 for an unmarked field, for 366 and for anything larger, so testing only that result cannot separate the three. A direct table can. The field " 366" must give 366, " 367" and " 999" must both give 367, and four blanks must give 0.

I leave negative fields out of that table. The contract mentions a sign, but it does not say whether "-5  " comes back as a negative number or as 0. Checking one of the two would turn a guess into a rule. The other inputs follow from the declared behaviour, so I stay with those.

The text form is checked for 366 and a few other days. The places where its layout changes are 9 to 10 and 99 to 100, because each extra digit takes one of the filling blanks. So 9 must give " 9  ", 10 must give " 10 ", 99 must give " 99 " and 100 must give " 100". I write these as literals, because a check that only goes there and back would accept a wrong layout as long as both directions agreed on it.

On top of the literals, a loop over days 1 to `LastPlanDay` is cheap and leaves no plan day out. For each day the text must be four characters long, `markedNumber` must return the same day, and `planDayAfter` must give the next one, with 366 going back to 1. The loop shows that writer and reader agree, and the literals show that they agree on the right bytes.

For the heading, the present cases put one star at index 20 and expect ordinary text. They never combine a star past the limit with one inside it. Take "ab", a star at index 2, seventeen letters and another star at index 20. Code that looked for the last star in the whole heading and only then applied the limit would find index 20 and report no highlight. The documented rule gives "ab" and highlighted. Stars at 19 and 20 together test the same thing right at the limit, and the result must be the nineteen letters before the first of them.

Records cut off by the end of the file need the most care. The record layer promises that bytes beyond the end read as code 0. The present test puts "Gen" in a second reading record, but it only asks whether that record counts as absent. Stale text from an earlier record behind those three bytes would pass. Comparing the whole field with "Gen" followed by seventeen zero bytes closes that hole, and the same expected value is useful in several tests, so a small local helper builds it.

The day file deserves its own table, because one record holds two fields and the cut can fall in either. With a 160-character text and a 40-character heading, holding 160 bytes of the second record leaves the text complete and the heading absent. Holding 162 leaves the heading absent still, since its third character is code 0, while 163 makes it present. I read record one just before the cut record, so that the buffer holds other text and anything left over from it would appear in the comparison.

In the present test for the second day entry, only the size of `DayText` is compared, with 160. Comparing it with the padded text implies the size and also checks the content, so that line becomes stricter and loses nothing. A complete pair of files read out of order then checks that the record number alone decides what comes back, for day 366, day 1 and days in the middle, and that record 367 is absent.

For loading, the table already has a two-byte marker. I add a single zero byte, which must stay on disk because the file is not empty, and a record of blanks, which names no day. The third new case is "  123": record one is "  12", so the plan day is 13, whereas code that parsed the whole file would arrive at 124.

The cases for names that start-up must leave alone have a FIFO but no folder. The opening contract refuses a folder with code 75, directly or at the end of a symbolic link, so both belong there. A second name of a file that already holds " 9  " belongs there too: it must load as plan day 10, and marking must still be refused. These rows fit the existing loop as they are, since its cleanup removes an empty folder as readily as a link, and a linked folder outlives the link without harm.

Marking is checked on a longer file, where " 30 extra" must remain. The opposite case is a record that is shorter than four bytes, or that holds a longer number than the new one. If marking day 8 over " 366" wrote only the digits, the old sixes could survive. The file must hold exactly " 8  " each time, whatever record one held before, and loading must then give day 9.

The last test joins the two operations in the way the program uses them. It starts without a marker, then marks the shown day and loads again, 366 times. After each marking the file must hold that day's text and `Today` must have that day. After the last one the plan starts again at 1. I use `ASSERT_EQ` for the shown day at the top of the loop, because one missed step would otherwise make every later day fail as well and bury the first cause.

I considered moving the expected layouts to the constants in the header, such as `DayTextWidth`. The widths in the test support are written out so that the tests check the program's layout instead of repeating it, and I keep 160, 40 and 20 as numbers for the same reason. `LastPlanDay` only bounds the loops and picks a record, and the text of 366 is pinned by a literal. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * write small files with a TempDir in place, run the real open, read, load or mark calls, and
  * compare the returned fields, the plan day or the bytes left on disk. Loading and marking meet in
  * calendar state: loading sets both ShownDay and Today, while marking writes ShownDay's plan day
- * and copies it to Today.
+ * and copies it to Today. Two loops go through the whole plan, once on the marker text alone and
+ * once through the file, so that no plan day rests on the hand-picked cases only.
  */
 #include "data/data_files.h"
 
@@ -26,6 +27,13 @@
 using testing_support::readingRecord;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// What a field of `width` characters reads as when the file ends after `held`: those bytes, then
+// code 0 up to the width.
+std::string cutOffField(std::string held, std::size_t width) {
+  held.resize(width, '\0');
+  return held;
+}
 
 TEST(AbsentRecord, LooksAtTheFirstThreeCharacters) {
   EXPECT_FALSE(isAbsentRecord("abc"));
@@ -36,6 +44,11 @@
   EXPECT_TRUE(isAbsentRecord(std::string("ab\0", 3)));
   EXPECT_FALSE(isAbsentRecord(std::string("abc\0", 4)));
   EXPECT_TRUE(isAbsentRecord(std::string(20, '\0')));
+  EXPECT_TRUE(isAbsentRecord(std::string("a\0c", 3)));
+  // A blank record is there; a cut-off one is there from its third character on.
+  EXPECT_FALSE(isAbsentRecord(std::string(20, ' ')));
+  EXPECT_TRUE(isAbsentRecord(cutOffField("ab", 20)));
+  EXPECT_FALSE(isAbsentRecord(cutOffField("abc", 20)));
 }
 
 TEST(HighlightMark, HighestMarkWithinTwentyCounts) {
@@ -52,6 +65,11 @@
       {plain, plain, false},
       {testing_support::padded("*Hope", 40), "", true},
       {testing_support::padded("ab*defgh*jk", 40), "ab*defgh", true},
+      {testing_support::padded("**Hope", 40), "*", true},
+      {testing_support::padded("Hope *", 40), "Hope ", true},
+      // A star at index 20 does not hide one within the limit.
+      {testing_support::padded("ab*" + std::string(17, 'x') + "*", 40), "ab", true},
+      {testing_support::padded(std::string(19, 'y') + "**", 40), std::string(19, 'y'), true},
       {testing_support::padded(std::string(20, 'x') + "*", 40),
        testing_support::padded(std::string(20, 'x') + "*", 40), false},
       {testing_support::padded(std::string(19, 'y') + "*", 40), std::string(19, 'y'), true},
@@ -70,6 +88,8 @@
   // Only blanks are trimmed, and only at the end: the code 0 stops the trimming, so 7 characters
   // become 5.
   EXPECT_EQ(trimReadingRef(std::string("Ps 1\0  ", 7)), std::string("Ps 1\0", 5));
+  // So a cut-off reference keeps its full width.
+  EXPECT_EQ(trimReadingRef(cutOffField("Gen", 20)), cutOffField("Gen", 20));
 }
 
 TEST(LastReadPlanDay, TextForm) {
@@ -78,6 +98,49 @@
   EXPECT_EQ(lastReadPlanDayText(5), std::string("\x20\x35\x20\x20"));
   EXPECT_EQ(lastReadPlanDayText(42), " 42 ");
   EXPECT_EQ(lastReadPlanDayText(366), " 366");
+  // Each further digit takes the place of one filling blank.
+  EXPECT_EQ(lastReadPlanDayText(9), " 9  ");
+  EXPECT_EQ(lastReadPlanDayText(10), " 10 ");
+  EXPECT_EQ(lastReadPlanDayText(99), " 99 ");
+  EXPECT_EQ(lastReadPlanDayText(100), " 100");
+}
+
+TEST(LastReadPlanDay, MarkedNumber) {
+  struct Case {
+    std::string field;
+    long number;
+  };
+  // The next plan day is 1 after an unmarked field, after 366 and after anything larger; the
+  // number itself keeps the three apart.
+  const Case cases[] = {
+      {std::string(4, '\0'), 0},
+      {"    ", 0},
+      {"x12 ", 0},
+      {" 0  ", 0},
+      {" 5  ", 5},
+      {"  12", 12},
+      {"\t\n42", 42},
+      {"+9  ", 9},
+      {std::string(" 7\0\0", 4), 7},
+      {" 365", 365},
+      {" 366", 366},
+      {" 367", 367},
+      {" 999", 367},
+      {"9999", 367},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(markedNumber(c.field), c.number) << '"' << c.field << '"';
+  }
+}
+
+TEST(LastReadPlanDay, EveryPlanDayIsReadAsWritten) {
+  for (int day = 1; day <= LastPlanDay; ++day) {
+    SCOPED_TRACE(day);
+    const std::string text = lastReadPlanDayText(day);
+    EXPECT_EQ(text.size(), 4u);
+    EXPECT_EQ(markedNumber(text), day);
+    EXPECT_EQ(planDayAfter(text), day == LastPlanDay ? 1 : day + 1);
+  }
 }
 
 TEST(LastReadPlanDay, NextPlanDay) {
@@ -118,13 +181,69 @@
   openDayFile();
   openReadingFile();
   DayEntry second = readDayEntry(2);
-  EXPECT_EQ(second.DayText.size(), 160u);
+  EXPECT_EQ(second.DayText, testing_support::padded("second text", 160));
   EXPECT_EQ(second.DayHeading, testing_support::padded("Second", 40));
   EXPECT_TRUE(isAbsentRecord(readDayEntry(3).DayHeading));
   EXPECT_EQ(readReadingEntry(1).ReadingRef, readingRecord("Gen 1-3"));
+  EXPECT_EQ(readReadingEntry(2).ReadingRef, cutOffField("Gen", 20));
   // Three characters are held, so the partial record is not absent.
   EXPECT_FALSE(isAbsentRecord(readReadingEntry(2).ReadingRef));
   EXPECT_TRUE(isAbsentRecord(readReadingEntry(3).ReadingRef));
+  platform::closeAllFiles();
+}
+
+TEST(Entries, CutOffDayRecordHoldsWhatTheFileHolds) {
+  struct Case {
+    std::size_t held;  // bytes of the second record in the file
+    bool textAbsent;
+    bool headingAbsent;
+  };
+  // The text takes bytes 0..159 and the heading 160..199; each is there once three of its
+  // characters are.
+  const Case cases[] = {
+      {0, true, true},
+      {2, true, true},
+      {3, false, true},
+      {160, false, true},
+      {162, false, true},
+      {163, false, false},
+      {199, false, false},
+  };
+  const std::string first = dayRecord("first text", "First");
+  const std::string second = dayRecord("second text", "Second");
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    const std::string held = second.substr(0, c.held);
+    const std::string expected = cutOffField(held, 200);
+    writeFile("splift.pas", first + held);
+    openDayFile();
+    // Reading the full record first means that anything left over from it would show.
+    EXPECT_EQ(readDayEntry(1).DayHeading, testing_support::padded("First", 40));
+    const DayEntry cut = readDayEntry(2);
+    EXPECT_EQ(cut.DayText, expected.substr(0, 160));
+    EXPECT_EQ(cut.DayHeading, expected.substr(160));
+    EXPECT_EQ(isAbsentRecord(cut.DayText), c.textAbsent);
+    EXPECT_EQ(isAbsentRecord(cut.DayHeading), c.headingAbsent);
+    platform::closeAllFiles();
+  }
+}
+
+TEST(Entries, CompleteFilesAreReadInAnyOrder) {
+  TempDir dir;
+  testing_support::writeNumberedDataFiles();
+  openDayFile();
+  openReadingFile();
+  for (int n : {LastPlanDay, 1, 200, 199, LastPlanDay}) {
+    SCOPED_TRACE(n);
+    const std::string number = std::to_string(n);
+    const DayEntry day = readDayEntry(n);
+    EXPECT_EQ(day.DayText, testing_support::padded("Text of day " + number + ".", 160));
+    EXPECT_EQ(day.DayHeading, testing_support::padded("Heading " + number, 40));
+    EXPECT_EQ(readReadingEntry(n).ReadingRef, readingRecord("Reading " + number));
+  }
+  EXPECT_TRUE(isAbsentRecord(readDayEntry(LastPlanDay + 1).DayText));
+  EXPECT_TRUE(isAbsentRecord(readReadingEntry(LastPlanDay + 1).ReadingRef));
   platform::closeAllFiles();
 }
 
@@ -155,6 +274,10 @@
       {"365", true, " 365", 366, true},
       {"366", true, " 366", 1, true},
       {"two bytes", true, " 7", 8, true},
+      {"one code-0 byte", true, std::string(1, '\0'), 1, true},
+      {"blanks", true, "    ", 1, true},
+      // Record one is "  12"; the 3 behind it is no part of the number.
+      {"longer than the record", true, "  123", 13, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +319,19 @@
       {"a second name of an empty file", [] { fs::create_hard_link("target", "marker"); }, 0, 1},
       {"a link to a device", [] { fs::create_symlink("/dev/null", "marker"); }, 75, 0},
       {"a FIFO", [] { ASSERT_EQ(mkfifo("marker", 0666), 0); }, 75, 0},
+      {"a second name of a marked file",
+       [] {
+         writeFile("target", " 9  ");
+         fs::create_hard_link("target", "marker");
+       },
+       0, 10},
+      {"a folder", [] { fs::create_directory("marker"); }, 75, 0},
+      {"a link to a folder",
+       [] {
+         fs::create_directory("folder");
+         fs::create_directory_symlink("folder", "marker");
+       },
+       75, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,5 +396,34 @@
   EXPECT_EQ(testing_support::readFile("marker"), " 30 extra");
 }
 
+TEST_F(MarkerTest, MarkingReplacesWhateverRecordOneHeld) {
+  // Shorter records are filled up to four bytes, and no digit of a longer number survives.
+  const std::string earlier[] = {"", " ", " 7", " 36", " 366", std::string(4, '\0')};
+  for (const std::string& bytes : earlier) {
+    SCOPED_TRACE('"' + bytes + '"');
+    writeFile("marker", bytes);
+    calendar::ShownDay.PlanDay = 8;
+    markReading();
+    EXPECT_EQ(testing_support::readFile("marker"), " 8  ");
+    loadPlanPosition();
+    EXPECT_EQ(calendar::ShownDay.PlanDay, 9);
+  }
+}
+
+TEST_F(MarkerTest, MarkingEachDayGoesThroughTheWholePlan) {
+  loadPlanPosition();
+  for (int day = 1; day <= LastPlanDay; ++day) {
+    SCOPED_TRACE(day);
+    // Stops at the first missed step, since every later day would fail with it.
+    ASSERT_EQ(calendar::ShownDay.PlanDay, day);
+    markReading();
+    EXPECT_EQ(testing_support::readFile("marker"), lastReadPlanDayText(day));
+    EXPECT_EQ(calendar::Today.PlanDay, day);
+    loadPlanPosition();
+  }
+  EXPECT_EQ(calendar::ShownDay.PlanDay, 1);
+  EXPECT_EQ(calendar::Today.PlanDay, 1);
+}
+
 }  // namespace
 }  // namespace data
